When a test waits for update-stream frames that never come, the failure does not tell a refused or unanswered stream request from a stream that sent the wrong text. A wait that runs out should fail with the response status and the raw text received, so the cause is clear from the test output.

`wait_for` discards the result of `arrived_.wait_for`, so a wait that runs out looks the same as one that succeeds, and the caller only gets the last parse. The reader thread drops information too: its receiver appends whatever body arrives to `received_`, but nothing keeps the status of the response. A caller's assertion can then probably say only that a frame is missing. It cannot say whether the server refused the request, never answered, or sent text that does not parse into the expected frames.

I want the failure recorded inside `wait_for`, because that is where the raw text and the lock that protects it are at hand. The condition variable's `wait_for` already returns the final value of the predicate, so an `EXPECT_TRUE` on that value is enough. It has to be `EXPECT_TRUE` rather than an `ASSERT`, since the function returns a value, and the frames still go back so that the caller's own assertions run. For the status, httplib's `Get` accepts a response handler ahead of the content receiver, which runs once the headers are in. The `Result` of `Get` is no substitute, because it is available only after the request ends, while this stream normally stays open during the wait.

Suppose the server answers 404 with a short error body and the limit is 5000 ms. Today the wait runs out and returns the parsed frames without comment. With the change it also records a failure that gives 5000 ms, status 404 and the body itself. If no connection is made, the status is still 0 and the received text is empty, and the message explains that 0 means no response.

The handler writes `status_` under `mutex_`, because the waiting thread reads it under the same lock, and it returns true so that the request carries on as before. A wait whose predicate holds records nothing and returns the same frames. A request that fails early still uses up the whole limit, which I accept because only the diagnosis is lacking. The comment that leaves a timeout entirely to the caller's assertions has to change as well.

@@ -75,6 +75,11 @@
   explicit StreamReader(const BackendProcess& backend) : client_(backend.client()) {
     thread_ = std::thread([this] {
       client_->Get("/client/updates/windows/stream", {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}},
+                   [this](const httplib::Response& response) {
+                     std::scoped_lock lock(mutex_);
+                     status_ = response.status;
+                     return true;
+                   },
                    [this](const char* data, std::size_t length) {
                      std::scoped_lock lock(mutex_);
                      received_.append(data, length);
@@ -95,14 +100,18 @@
   std::vector<Frame> wait_for(const std::function<bool(const std::vector<Frame>&)>& done,
                               std::chrono::milliseconds limit = 5s) {
     // The predicate re-parses all text received so far under the lock. It is also checked before
-    // the first wait, so frames already present return at once. On timeout the last parse is
-    // returned and the caller's assertions judge it.
+    // the first wait, so frames already present return at once. A timeout is recorded as a failure
+    // with the response status and the raw text; the last parse is still returned for the caller's
+    // assertions.
     std::unique_lock lock(mutex_);
     std::vector<Frame> frames;
-    arrived_.wait_for(lock, limit, [&] {
+    const bool arrived = arrived_.wait_for(lock, limit, [&] {
       frames = parse_frames(received_);
       return done(frames);
     });
+    EXPECT_TRUE(arrived) << "the awaited frames did not come within " << limit.count() << " ms; status " << status_
+                         << " (0: no response), received:\n"
+                         << received_;
     return frames;
   }
 
@@ -111,6 +120,8 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string received_;
+  // The status of the stream's response, 0 until its headers arrive.
+  int status_ = 0;
   std::atomic<bool> closing_{false};
   std::thread thread_;
 };
